The rounded-box tiles are laid out from the radii in `UiShapes`, but whether they fit the stamped block is stated only in a comment. If someone changes a radius and forgets the block size, the program still builds and paints tiles over each other or over the white texel, so panels go wrong on screen with no hint of the cause. I want the build to fail with a clear message when the tiles outgrow the block, when the radii are not positive and ascending, or when the white texel lacks white neighbours. Today's tiles and pixels must stay as they are.

`Tiles` builds the layout at run time, inside a function-local static. It starts at column 5, places one tile per entry of `Radii` and puts the soft tile last. Every number it uses is a compile-time constant from `UiShapes`, yet the only thing that connects the result to `BlockWidth` and `BlockHeight` is a comment saying that 296 by 98 holds the tiles and that larger radii need a larger block. Nothing enforces that sentence.

The consequence shows in `BlockPixels`. The `put` lambda turns a column and a row into an index by multiplying the row by `BlockWidth` and adding the column. It does not check either of them, so a column past the right edge becomes a column at the left of the next row. The `paint` lambda trusts the layout completely and passes `t.X + x` and `t.Y + y` straight on.

A concrete case makes this plain. Suppose the third radius goes from 24 to 30 and nothing else changes. The third tile still starts at column 47 but is now 62 texels wide, so the fourth starts at 110 and the soft tile at 209. The soft tile is 98 texels wide and therefore covers columns 209 to 306, while the block ends at column 295. Columns 296 to 306 land in columns 0 to 10 of the following row.

That is exactly where the white block sits. The soft tile is painted last, so its column 298 in row 1 overwrites the texel at column 2, row 2, which is the white texel that `Stamp` registers. That place is near a corner of the soft tile, about 62 texels from its centre against a radius of 48, so its coverage should be 0. The white texel turns transparent, and plain panels that share it would probably vanish, although only a rounded-corner size was touched. With the new checks the same constants give a `UsedWidth` of 307, which is more than 296, and the build stops with a message that names `UiShapes::BlockWidth`.

Since all the inputs are constants, the right time to catch this is compilation. I turn the layout into a `constexpr` function, `MakeLayout`, and keep its result in a `constexpr` object called `Tiles`. From that object I derive `UsedWidth` and `UsedHeight` and compare each with the block in its own `static_assert`. Two separate assertions matter, because the person who reads the failure then knows which of the two constants to raise.

The code suggests two other ways. One is a bounds check inside `put`, but that reports the mistake only when the program runs and first paints the block, and a check that merely skipped the texels would replace a corrupted block with a clipped shadow. The other is to derive the block size from the radii, so that it always fits. That belongs in the class declaration, and the block size is a published constant on which the space kept free in the atlas pages probably depends. A loud failure leaves that decision to whoever changes the radii.

For the width I need only the soft tile, because it is placed last in a single row and so ends furthest to the right. The height has to consider every tile, since any of them may be the tallest, and I start the maximum from the white block and the soft tile. With the present constants `UsedWidth` is 295 and `UsedHeight` is 98. The block is therefore one column wider than necessary and exactly as high as necessary, and so the comparison has to be `<=`. Demanding equality for the width would reject the constants that are in use now.

The radii carry another silent assumption. `CrispTile` returns `crisp[0]` for a size that is not greater than zero, which is sensible only if the first tile is the smallest. If the first two radii were swapped to 12 and 6, a size of 0 would quietly get the tile of radius 12 today. `RadiiAscend` requires each radius to be greater than the one before it, starting from 0, so it rejects swapped, repeated, zero and negative radii. A soft radius that is not positive describes no shadow at all, so it gets an assertion of its own.

The white block has a similar hidden link. Its side is the literal 4 in the two painting loops, and the starting column 5 is that 4 plus one empty column, but nothing says so. I name the two numbers `WhiteSize` and `TileGap` and use `WhiteSize` in the loops as well, so the painted area and the first tile's position cannot drift apart. In `Stamp` the comment promises that filtering around the white texel reads only white, and an assertion next to it now holds `WhiteX` and `WhiteY` to that. The present position, 2 and 2, passes. A `WhiteX` of 3 would fail, because its right-hand neighbour is column 4, which is the gap.

No result changes for callers. `MakeLayout` advances by twice `Half` plus the gap, which equals the present step of `2 * (r + 1) + 1`, so the crisp tiles stay at columns 5, 20, 47 and 98 and the soft tile at 197. `CrispTile(20.0f)`, for example, gives the tile of radius 24 at column 47 with a `Half` of 25, both now and afterwards. `CrispTile` and `SoftTile` still return references to an object with static storage duration, so code that keeps such a reference is safe.

The language version allows all of this. Non-const indexing of a `std::array` and calling a lambda in a constant expression both need C++17, and the font code already uses `std::optional`, which comes from the same standard. I value-initialise the local `Layout`, so the constant evaluation never meets a member without a value. The painting itself stays at run time on first use, since the pixels are not needed to judge whether the layout fits.

The assertions test themselves in every build, so no run-time test can exercise their failing side. What a test can usefully pin down is the layout that must not move: the five `X` values, and a stamped texture whose texel at the offset plus `WhiteX` and `WhiteY` is opaque white. The opening comment of the file also has to change, because it says that the layout is computed on first use, and that now holds for the pixels alone.

@@ -1,9 +1,9 @@
 /*
  * Paints one fixed block of white texels with varying alpha on the CPU and copies it into atlas
- * pages. The tile layout and the block's pixels are each computed on first use and then kept, the
- * pixels being painted from the layout. Stamp writes the same block at whatever offset it is
- * given, so tile positions are relative to the block's corner and the block's place in its page
- * has to be added to them.
+ * pages. The tile layout is computed and checked at compile time: one that does not fit the block
+ * fails the build. The block's pixels are painted from the layout on first use and then kept.
+ * Stamp writes the same block at whatever offset it is given, so tile positions are relative to
+ * the block's corner and the block's place in its page has to be added to them.
  */
 #include "platform/ui/UiShapes.h"
 
@@ -24,47 +24,77 @@
     UiShapes::Tile Soft;
 };
 
-// White block in the top-left corner, then the tiles in a row, one texel apart
+constexpr int WhiteSize = 4; // side of the opaque white block, texels
+constexpr int TileGap = 1;   // empty columns between neighbours, texels
+
+// White block in the top-left corner, then the tiles in a row, one gap apart
 // so that filtering at a tile's edge reads nothing of its neighbour.
-const Layout& Tiles()
+constexpr Layout MakeLayout()
 {
-    // Each tile is 2 * (r + 1) texels wide, which leaves an empty ring around the circle. The X
-    // values come out as 5, 20, 47 and 98, and the soft tile covers columns 197 to 294, so a
-    // BlockWidth of 296 and a BlockHeight of 98 hold them all. Larger radii need a larger block.
-    static const Layout layout = [] {
-        Layout l;
-        int x = 5;
-        for (int i = 0; i < UiShapes::ClassCount; ++i) {
-            const int r = UiShapes::Radii[i];
-            l.Crisp[static_cast<size_t>(i)] = {x, 0, r + 1, static_cast<float>(r)};
-            x += 2 * (r + 1) + 1;
-        }
-        l.Soft = {x, 0, UiShapes::SoftRadius + 1, static_cast<float>(UiShapes::SoftRadius)};
-        return l;
-    }();
-    return layout;
+    Layout l{};
+    int x = WhiteSize + TileGap;
+    // Each tile is 2 * (r + 1) texels wide, which leaves an empty ring around the circle.
+    auto place = [&x](int r) {
+        const UiShapes::Tile t{x, 0, r + 1, static_cast<float>(r)};
+        x += 2 * t.Half + TileGap;
+        return t;
+    };
+    for (int i = 0; i < UiShapes::ClassCount; ++i)
+        l.Crisp[static_cast<size_t>(i)] = place(UiShapes::Radii[i]);
+    l.Soft = place(UiShapes::SoftRadius);
+    return l;
 }
+
+// The X values come out as 5, 20, 47 and 98, and the soft tile covers columns 197 to 294.
+constexpr Layout Tiles = MakeLayout();
+
+// Columns and rows that the layout takes up; the soft tile is the last in the row.
+constexpr int UsedWidth = Tiles.Soft.X + 2 * Tiles.Soft.Half;
+constexpr int UsedHeight = [] {
+    int rows = std::max(WhiteSize, Tiles.Soft.Y + 2 * Tiles.Soft.Half);
+    for (const UiShapes::Tile& t : Tiles.Crisp)
+        rows = std::max(rows, t.Y + 2 * t.Half);
+    return rows;
+}();
+
+// CrispTile relies on the first tile being the smallest.
+constexpr bool RadiiAscend()
+{
+    int previous = 0;
+    for (const int r : UiShapes::Radii) {
+        if (r <= previous)
+            return false;
+        previous = r;
+    }
+    return true;
+}
+
+static_assert(UsedWidth <= UiShapes::BlockWidth, "the tiles do not fit: raise UiShapes::BlockWidth");
+static_assert(UsedHeight <= UiShapes::BlockHeight, "the tiles do not fit: raise UiShapes::BlockHeight");
+static_assert(RadiiAscend(), "UiShapes::Radii must be positive and ascending");
+static_assert(UiShapes::SoftRadius > 0, "UiShapes::SoftRadius must be positive");
 
 const std::vector<uint8_t>& BlockPixels()
 {
     static const std::vector<uint8_t> pixels = [] {
         std::vector<uint8_t> rgba(static_cast<size_t>(UiShapes::BlockWidth) * UiShapes::BlockHeight * 4, 0);
+        // The assertions on the layout keep every tile inside the block, so x and y need no check.
         auto put = [&](int x, int y, uint8_t a) {
             uint8_t* p = &rgba[(static_cast<size_t>(y) * UiShapes::BlockWidth + x) * 4];
             p[0] = p[1] = p[2] = 255;
             p[3] = a;
         };
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < WhiteSize; ++y)
+            for (int x = 0; x < WhiteSize; ++x)
                 put(x, y, 255);
         auto paint = [&](const UiShapes::Tile& t, bool soft) {
             for (int y = 0; y < 2 * t.Half; ++y)
                 for (int x = 0; x < 2 * t.Half; ++x)
                     put(t.X + x, t.Y + y, UiShapes::Coverage(t, soft, x, y));
         };
-        for (const UiShapes::Tile& t : Tiles().Crisp)
+        for (const UiShapes::Tile& t : Tiles.Crisp)
             paint(t, false);
-        paint(Tiles().Soft, true);
+        paint(Tiles.Soft, true);
         return rgba;
     }();
     return pixels;
@@ -74,7 +104,7 @@
 
 const UiShapes::Tile& UiShapes::CrispTile(float pixels)
 {
-    const auto& crisp = Tiles().Crisp;
+    const auto& crisp = Tiles.Crisp;
     // The negated test also catches NaN, and keeps zero and negative sizes out of the logarithm.
     if (!(pixels > 0.0f))
         return crisp[0];
@@ -90,7 +120,7 @@
     return crisp[best];
 }
 
-const UiShapes::Tile& UiShapes::SoftTile() { return Tiles().Soft; }
+const UiShapes::Tile& UiShapes::SoftTile() { return Tiles.Soft; }
 
 uint8_t UiShapes::Coverage(const Tile& tile, bool soft, int x, int y)
 {
@@ -120,7 +150,10 @@
 void UiShapes::Stamp(CpuTexture& texture, int x, int y)
 {
     texture.Write(x, y, BlockWidth, BlockHeight, BlockPixels().data());
-    // This texel lies inside the 4x4 white block, so filtering around it reads only white.
+    // This texel and its neighbours lie inside the white block, so filtering around it reads only
+    // white.
+    static_assert(WhiteX >= 1 && WhiteX + 1 < WhiteSize && WhiteY >= 1 && WhiteY + 1 < WhiteSize,
+                  "the white texel needs white neighbours on every side");
     texture.SetWhiteTexel(x + WhiteX, y + WhiteY);
     texture.SetShapeBlock(x, y);
 }
